picgen can only overwrite. There is no way to ask whether the pictures and icons stored in the editions folder still match what the scene code draws, short of regenerating them in place and inspecting the result. Since output is meant to be byte-identical for the same sources, that question has an exact answer.

Please add a `--check` option, accepted before or after the editions folder. It should leave the editions folder untouched, report for each generated file whether the stored one matches, and exit with status 1 if any is unreadable, absent or different. Runs without `--check` must behave as before.

The header comment promises that the same sources give byte-identical files, but the program does nothing with that promise. main takes argv[1] as the editions folder, or PICGEN_EDITIONS_DIR when there is no argument, and goes straight on to writing. Someone who changes a scene function and forgets to regenerate gets no signal from this tool. Someone who wants to verify the stored pictures has to overwrite them first.

The present argument handling also makes a guess at such an option harmful. With `picgen --check editions`, the present line sets editions to the string "--check", so picturesDir is asked for the pictures folder of an edition under a folder of that name, and "editions" is ignored as a further argument. With `picgen editions --check`, the option is the ignored argument, and the real folder is overwritten. That second case decides how I parse: the option has to count in any position, because a check that silently turns into a write is the worst outcome.

So I collect the arguments into a QStringList, take out every "--check", and use the first remaining one as the folder. `picgen editions` still gives "editions", `picgen editions extra` still ignores "extra", and no arguments at all still gives PICGEN_EDITIONS_DIR. The one input whose meaning changes without anyone asking for a check is a folder literally called "--check", and that can still be reached as "./--check".

For the comparison itself, the obvious alternative is to compare inside save, image against stored file. That does not work well here. writeBmp24 and writeJpeg take a path and return only a bool, so the encoded bytes never exist in memory for save to look at. Loading the stored file back as a QImage and comparing pixels would not do for JPEG, because the decoded pixels differ from the drawn ones even when the file is current. The icons do not go through save at all, since writeAppIcons takes the editions folder and writes its files itself.

What all the writers have in common is that they write below a folder they are given. The simplest complete check is therefore to run the whole generation against a temporary folder and compare the two trees file by file. For that the drawing sequence has to be callable with any root, so the body of main becomes a function, generate, that takes the editions path. The order of the pictures and the icon step at the end stay as they are, including the evaluation order that writes the icons after an earlier failure.

The list of files to compare comes from walking the temporary folder with QDirIterator, not from a second table of names. A picture added to generate later is then checked without further work. QDirIterator guarantees no particular order, so I sort the relative paths to keep the report the same from run to run. The walk covers what the generator produces, so a stray file in the editions folder is not reported. I think that is right, because those folders may well hold files that other tools or people put there.

The icon folders need a little care. writeAppIcons writes to an icons folder inside each edition, and I have not confirmed that it creates that folder when it is missing. In a normal run the folder probably exists already, but in a fresh temporary folder it does not. Creating kadroskop/icons and lampionika/icons up front makes the check independent of the answer. If that or the temporary folder itself fails, the check prints a message to stderr, sets failed and stops, because there is nothing to compare.

The report needs adjusting too. save prints a line such as "wrote 142x10" followed by the path for each picture, and in a check that path would point into a folder that is deleted moments later. A second flag, checking, makes save print only its failures during a check. The comparison then prints one line per file with the stored path, starting with "same", "DIFFERS" or "UNREADABLE". An absent file cannot be opened, so it falls under "UNREADABLE". Whether writeAppIcons prints lines of its own still has to be checked; if it does, they would name the temporary folder, which is untidy but harmless.

Failures keep flowing into the shared failed flag. If a picture cannot be written into the temporary folder, save has already set failed and printed its FAILED line, so the run exits with 1 even if that file never turns up in the walk. The comparison only ever sets the flag, just as save does, so a later match cannot clear an earlier mismatch.

One limit belongs to the approach. JPEG and PNG bytes depend on the encoder as well as on the scene code, so a check under a different Qt or image library version may report DIFFERS for a picture that looks identical. That is consistent with the byte-identical promise, and a tolerance would only hide real changes.

A test should generate into an empty folder, run the check on it and expect status 0 with only "same" verdicts. Then it should change one byte of a stored picture and expect DIFFERS and status 1, and delete a picture and expect UNREADABLE and status 1, with the picture still absent afterwards. Running the check with the option after the folder name pins down the parsing.

@@ -1,14 +1,21 @@
 // picgen: draws the pictures named by the editions' window designs and writes them into
 // <editions>/kadroskop/pictures and <editions>/lampionika/pictures.
 //
-//   picgen [editions-dir]
+//   picgen [--check] [editions-dir]
+//
+// With --check the editions are only read: everything is drawn into a temporary folder and
+// compared with the stored files, and the exit status is 1 if any of them does not match.
 //
 // Output is deterministic: the same sources give byte-identical files.
 #include "canvas.h"
 #include "scenes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -19,18 +26,22 @@
 // Renders every picture for the two editions in a fixed order and writes each into that edition's
 // pictures folder, then writes the application icons, and returns exit status 1 if anything
 // failed. Each picture is drawn in memory by a scene function and handed to save, which picks the
-// file format from the name's extension and prints one report line. save, picturesDir and the
-// final icon step all feed the shared failed flag, so one bad file fails the run without stopping
-// the others.
+// file format from the name's extension and prints one report line. save, picturesDir, the final
+// icon step and the check all feed the shared failed flag, so one bad file fails the run without
+// stopping the others.
 bool failed = false;
+
+// Set during a check: save then reports only failures, as its files go to a temporary folder.
+bool checking = false;
 
 void save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     // Names ending in .bmp go to writeBmp24; every other name, including .jpg, is written as JPEG
     // at quality 90.
     const bool ok = name.endsWith(".bmp") ? writeBmp24(image, path) : writeJpeg(image, path, 90);
-    std::printf("%s %dx%d %s\n", ok ? "wrote" : "FAILED", image.width(), image.height(),
-                qPrintable(path));
+    if (!ok || !checking)
+        std::printf("%s %dx%d %s\n", ok ? "wrote" : "FAILED", image.width(), image.height(),
+                    qPrintable(path));
     // Sticky: once set, a later successful write cannot clear it.
     failed = failed || !ok;
 }
@@ -61,13 +72,7 @@
     return dir;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Without an argument the build-time PICGEN_EDITIONS_DIR is used; further arguments are
-    // ignored.
-    const QString editions = argc > 1 ? QString::fromLocal8Bit(argv[1]) : PICGEN_EDITIONS_DIR;
-
+void generate(const QString& editions) {
     const QDir kadroskop = picturesDir(editions, "kadroskop");
     const ProjectorLook onBand{ProjectorGround::Band, 1.6};
     const ProjectorLook studio{ProjectorGround::Studio, 2.6};
@@ -99,5 +104,60 @@
     // writeAppIcons is evaluated before failed, so the icons are still written after an earlier
     // picture failed.
     failed = !writeAppIcons(editions) || failed;
+}
+
+// Generates into a temporary folder and compares each file there with the one at the same
+// relative path under editions.
+void checkEditions(const QString& editions) {
+    const QTemporaryDir scratch(QDir::tempPath() + "/picgen-XXXXXX");
+    const QDir drawnDir(scratch.path());
+    // The icon folders are made here, so the check does not rely on writeAppIcons creating them.
+    if (!scratch.isValid() || !drawnDir.mkpath("kadroskop/icons") ||
+        !drawnDir.mkpath("lampionika/icons")) {
+        std::fprintf(stderr, "cannot create folders in %s\n", qPrintable(QDir::tempPath()));
+        failed = true;
+        return;
+    }
+    checking = true;
+    generate(scratch.path());
+
+    QStringList names;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << drawnDir.relativeFilePath(files.next());
+    // QDirIterator promises no order; sorting keeps the report the same from run to run.
+    names.sort();
+
+    const QDir storedDir(editions);
+    for (const QString& name : names) {
+        QFile drawn(drawnDir.filePath(name));
+        QFile stored(storedDir.filePath(name));
+        const char* problem = nullptr;
+        if (!drawn.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly))
+            problem = "UNREADABLE"; // also when the stored file does not exist
+        else if (drawn.readAll() != stored.readAll())
+            problem = "DIFFERS";
+        std::printf("%s %s\n", problem ? problem : "same", qPrintable(stored.fileName()));
+        failed = failed || problem != nullptr;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // --check counts in any position, so a misplaced one never turns into a write.
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    // Without a folder argument the build-time PICGEN_EDITIONS_DIR is used; further arguments
+    // are ignored.
+    const QString editions =
+        arguments.isEmpty() ? QString(PICGEN_EDITIONS_DIR) : arguments.first();
+
+    if (check)
+        checkEditions(editions);
+    else
+        generate(editions);
     return failed ? 1 : 0;
 }
